The real-mode access tests check who may talk to the daemon only with a bind and a version request. The driver changes they make all come from the test process itself, running as root. So they do not show that a member of the group can run a whole session under its own uid, that a refused client's changes leave a running session intact, or that a second process changing the same session is also named in the log. Please cover these three cases. Every check made today should stay, including the log counts.

The access checks made from a peer process all go through `As`, which runs a peer with a given identity and sends the frames from `BindAndVersion`. Those are a bind to the veth and an `HlGetVersion`, with the reply count 2 written by hand in the `RunPeer` call. That is enough to tell a served client from one closed without an answer. It says nothing about requests that alter the driver, which are the reason for controlling access in the first place.

The changes that the file does exercise come from `ChangeEverything` and two requests beside it, an `HlStopFiltering` and an `HlUninitialize`, all on a `Client` inside the test process. The expected log text there is built from uid 0 and `getpid()`. The other process in that test, the one sending `Reads`, is expected not to be named at all. As a result, no check covers the daemon naming a client with another uid or another pid as one that changes the driver.

Three situations follow from what the file already states. A group member should be able to run a session from start to end and be named under its own uid. A refused client should not be able to disturb a session that someone else has open. Two processes that change one session should each be named once, since the rule in the opening comment is about clients, not about sessions alone.

The first obstacle is how a peer's requests are put together. `BindAndVersion` and `Reads` both append frames to a byte vector by hand, and the caller passes the number of replies separately, as 2 and 6. A session with seven requests would add another such number. If it were too low, `RunPeer` would stop reading early, and an error in a later reply would probably go unnoticed.

I therefore introduce a small `PeerRequests` struct that starts with the bind frame and a reply count of 1, and whose `Add` appends one frame and raises the count by one. `BindAndVersion` then gives 1 + 1 = 2 replies. `Reads` gives the bind, four plain reads and the statistics batch, which is 6. Both match the numbers passed today, so the existing peers send the same bytes and wait for the same replies.

The statistics batch in `Reads` still calls `protocol::EncodeRequest` directly with a capacity of 32. `Frame` takes the capacity from the protocol's layout, and for the batches that layout lists 0, because their exact size depends on the count. For that reason `Add` takes a finished frame and not a request code, which keeps this special case where it is.

In the fixture I add `RunAs`, which passes a `PeerRequests` to `RunPeer` and returns the whole `PeerRun`. `As` keeps its signature and its result, and simply calls `RunAs`. I also add `ChangeLine` and `RefusalLine`, which build the two log texts from a uid and a pid. For uid 65533 and a pid of, say, 4242, `ChangeLine` gives "the client of uid 65533 pid 4242 changes the driver on hlrt0". The present tests build the same wording inline, so they can use these helpers without checking anything different.

The member case runs twice, once with the driver's group as the primary gid and once with it only in the supplementary list. Each peer initializes, adds a class, starts filtering, asks for a reset, stops filtering and uninitializes. With the bind, that is seven replies, and `Served` requires error 0 on every one. After each run the log must hold that peer's line with "(first HlInitialize)" exactly once. At the end there must be two change lines in total and no refused client.

I considered extending `OnALoosenedSocketOnlyRootAndTheGroupAreServed` with these sessions instead. It counts every "refused" in the log and expects 2, so extra strangers there would mean changing existing expectations. It is cleaner to leave its clients alone and add one check that none of them is logged as changing the driver, since a bind and a version request change nothing. The test without the group gets the same check.

For the refused case, the test opens a session as root, adds a class and keeps the id the daemon returned. A stranger then sends a bind, an `HlDeleteTBFClass` for that id and an `HlUninitialize`. It must be closed unanswered. The root client then modifies the class, deletes it and ends the session, and all three requests must succeed. If the stranger's delete had taken effect, the modify would name a class that no longer exists, and the driver would probably refuse it.

That test does not need the `harlune` group. The stranger's gid is 65533 and it has no supplementary groups, so it is outside the group whether or not the machine has one. The test therefore neither creates a group nor skips. The log must hold one refusal for the stranger's pid and only one change line, which belongs to the root client.

For the shared session, the test process sends `HlInitialize`, and a second root process then adds a class and asks for a reset. Its two changes must give one line with its own pid, and the total must be two lines. I do not pin the "(first ...)" suffix on the second line. The existing checks show that suffix only for a client that starts with `HlInitialize`, and the uid, the pid and the count are what this case is about.

The reset needs the same sixteen bytes that `ChangeEverything` builds locally, so they become one constant, `kAbsentConnection`, with the comment about the connection not existing. The new tests also use a small `Succeeds` helper, which treats a missing reply as a failure. `Client::Request` returns an optional, and a silent daemon should fail a check and not lead to dereferencing an empty value.

`LoosenByHand` uses fatal assertions, but inside a helper these only leave the helper itself. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` ends the test before it can be mistaken for a daemon that refuses its members. What remains to be confirmed on a real machine is the timing: a peer's session installs and removes the filtering rules while the peer waits, and `RunPeer` gives up after ten seconds without an answer. That should be ample for one class on one veth.

@@ -2,7 +2,8 @@
 // with the mode loosened by hand to 0666, a client of another uid outside
 // the group is still closed before any reply, while root and the group's
 // members (by their own or a supplementary group) are served. The clients
-// that change the driver are named in the daemon's log once per session.
+// that change the driver are named in the daemon's log once per session,
+// each by its own uid and pid; what a refused client sends changes nothing.
 
 #include <grp.h>
 #include <unistd.h>
@@ -76,12 +77,23 @@
                protocol::EncodeUtf16Le(u"\\DEVICE\\" + std::u16string(name.begin(), name.end())));
 }
 
-// A bind to the veth and a version request: two replies.
-std::vector<std::uint8_t> BindAndVersion() {
+// What one peer sends, a bind to the veth first, and how many replies that
+// calls for.
+struct PeerRequests {
   std::vector<std::uint8_t> frames = BindFrame();
-  const std::vector<std::uint8_t> version = Frame(RequestCode::HlGetVersion);
-  frames.insert(frames.end(), version.begin(), version.end());
-  return frames;
+  std::size_t replies = 1;
+
+  PeerRequests& Add(const std::vector<std::uint8_t>& frame) {
+    frames.insert(frames.end(), frame.begin(), frame.end());
+    ++replies;
+    return *this;
+  }
+};
+
+PeerRequests BindAndVersion() {
+  PeerRequests requests;
+  requests.Add(Frame(RequestCode::HlGetVersion));
+  return requests;
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -103,8 +115,21 @@
     }
     ASSERT_EQ(::chmod(socket_.c_str(), 0666), 0);
   }
+  // What the daemon logs of a client that changes the driver, up to the
+  // request it began with, and of one that it refuses.
+  static std::string ChangeLine(uid_t uid, pid_t pid) {
+    return "the client of uid " + std::to_string(uid) + " pid " + std::to_string(pid) +
+           " changes the driver on " + kDaemonVeth;
+  }
+  static std::string RefusalLine(uid_t uid, pid_t pid) {
+    return "refused the client of uid " + std::to_string(uid) + " pid " + std::to_string(pid) +
+           ":";
+  }
+  PeerRun RunAs(const PeerIdentity& identity, const PeerRequests& requests) {
+    return RunPeer(socket_, identity, requests.frames, requests.replies);
+  }
   PeerOutcome As(const PeerIdentity& identity, pid_t* pid = nullptr) {
-    const PeerRun run = RunPeer(socket_, identity, BindAndVersion(), 2);
+    const PeerRun run = RunAs(identity, BindAndVersion());
     if (pid != nullptr) {
       *pid = run.pid;
     }
@@ -142,10 +167,9 @@
   EXPECT_TRUE(RawRequest(RequestCode::HlGetVersion, {}, version).succeeded);
 
   const std::string log = DaemonLog();
-  EXPECT_EQ(CountOf(log, "refused the client of uid " + std::to_string(kStranger) + " pid " +
-                             std::to_string(stranger) + ":"),
-            1u)
-      << log;
+  EXPECT_EQ(CountOf(log, RefusalLine(kStranger, stranger)), 1u) << log;
+  // A bind and a version request change nothing.
+  EXPECT_EQ(CountOf(log, "changes the driver"), 0u) << log;
   EXPECT_EQ(CountOf(log, "refused"), 2u) << log;
   EXPECT_EQ(CountOf(log, "pid " + std::to_string(member) + ":"), 0u) << log;
   Stop(std::move(daemon));
@@ -168,6 +192,7 @@
   const std::string log = DaemonLog();
   EXPECT_EQ(CountOf(log, "refused the client of uid " + std::to_string(kStranger)), 3u) << log;
   EXPECT_NE(log.find("there is no group harlune"), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, "changes the driver"), 0u) << log;
   Stop(std::move(daemon));
 }
 
@@ -183,6 +208,95 @@
 std::vector<std::uint8_t> U32(std::uint32_t value) {
   const auto bytes = protocol::EncodeU32(value);
   return {bytes.begin(), bytes.end()};
+}
+
+// 198.18.0.1:40000 to 198.18.0.2:5201: no such connection, yet a reset.
+constexpr std::array<std::uint8_t, 16> kAbsentConnection{198, 18, 0, 1, 0x9C, 0x40, 0, 0,
+                                                         198, 18, 0, 2, 0x14, 0x51, 0, 0};
+
+// A session from its start to its end, with a class and a reset in it.
+PeerRequests WholeSession() {
+  PeerRequests requests;
+  requests.Add(Frame(RequestCode::HlInitialize))
+      .Add(Frame(RequestCode::HlAddTBFClass, RecordBytes(0)))
+      .Add(Frame(RequestCode::HlStartFiltering))
+      .Add(Frame(RequestCode::HlResetTcpConnection, kAbsentConnection))
+      .Add(Frame(RequestCode::HlStopFiltering))
+      .Add(Frame(RequestCode::HlUninitialize));
+  return requests;
+}
+
+// Whether the daemon answered the request, and with error 0.
+bool Succeeds(Client& client, RequestCode code, std::span<const std::uint8_t> input = {}) {
+  const auto reply = client.Request(code, input);
+  return reply && reply->first == 0;
+}
+
+TEST_F(RealModeAccessTest, MembersOfTheGroupChangeTheDriverUnderTheirOwnUid) {
+  const DriverGroup group(runtime_.path() / "groupadd.out");
+  ASSERT_TRUE(group.Gid().has_value()) << ReadFileText(runtime_.path() / "groupadd.out");
+  const gid_t driverGroup = *group.Gid();
+  auto daemon = StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(LoosenByHand());
+  const std::vector<PeerIdentity> members{{kStranger, driverGroup, {}},
+                                          {kStranger, kStrangerGroup, {driverGroup}}};
+  for (const PeerIdentity& member : members) {
+    const PeerRun run = RunAs(member, WholeSession());
+    EXPECT_EQ(run.outcome, PeerOutcome::Served)
+        << OutcomeName(run.outcome) << " with gid " << member.gid;
+    const std::string log = DaemonLog();
+    EXPECT_EQ(CountOf(log, ChangeLine(kStranger, run.pid) + " (first HlInitialize)"), 1u) << log;
+  }
+  const std::string log = DaemonLog();
+  EXPECT_EQ(CountOf(log, "changes the driver"), members.size()) << log;
+  EXPECT_EQ(CountOf(log, "refused the client"), 0u) << log;
+  Stop(std::move(daemon));
+}
+
+TEST_F(RealModeAccessTest, ARefusedClientLeavesARunningSessionAsItIs) {
+  auto daemon = StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(LoosenByHand());
+  Client client(socket_);
+  ASSERT_TRUE(client.Bind(u"\\DEVICE\\hlrt0"));
+  ASSERT_TRUE(Succeeds(client, RequestCode::HlInitialize));
+  const auto added = client.Request(RequestCode::HlAddTBFClass, RecordBytes(0));
+  ASSERT_TRUE(added && added->first == 0 && added->second.size() == 4);
+  const std::uint32_t id = protocol::LoadLe32(added->second, 0);
+
+  PeerRequests ending;
+  ending.Add(Frame(RequestCode::HlDeleteTBFClass, U32(id)))
+      .Add(Frame(RequestCode::HlUninitialize));
+  const PeerRun stranger = RunAs({kStranger, kStrangerGroup, {}}, ending);
+  EXPECT_EQ(stranger.outcome, PeerOutcome::ClosedUnanswered) << OutcomeName(stranger.outcome);
+
+  // The class and the session are still there for their owner.
+  EXPECT_TRUE(Succeeds(client, RequestCode::HlModifyTBFClass, RecordBytes(id)));
+  EXPECT_TRUE(Succeeds(client, RequestCode::HlDeleteTBFClass, U32(id)));
+  EXPECT_TRUE(Succeeds(client, RequestCode::HlUninitialize));
+  const std::string log = DaemonLog();
+  EXPECT_EQ(CountOf(log, RefusalLine(kStranger, stranger.pid)), 1u) << log;
+  EXPECT_EQ(CountOf(log, ChangeLine(0, ::getpid())), 1u) << log;
+  EXPECT_EQ(CountOf(log, "changes the driver"), 1u) << log;
+  Stop(std::move(daemon));
+}
+
+TEST_F(RealModeAccessTest, NamesASecondProcessThatChangesTheSameSession) {
+  auto daemon = StartDaemon();
+  Client client(socket_);
+  ASSERT_TRUE(client.Bind(u"\\DEVICE\\hlrt0"));
+  ASSERT_TRUE(Succeeds(client, RequestCode::HlInitialize));
+  // Two changes, yet one line.
+  PeerRequests changes;
+  changes.Add(Frame(RequestCode::HlAddTBFClass, RecordBytes(0)))
+      .Add(Frame(RequestCode::HlResetTcpConnection, kAbsentConnection));
+  const PeerRun second = RunAs({0, 0, {}}, changes);
+  EXPECT_EQ(second.outcome, PeerOutcome::Served) << OutcomeName(second.outcome);
+  EXPECT_TRUE(Succeeds(client, RequestCode::HlUninitialize));
+  const std::string log = DaemonLog();
+  EXPECT_EQ(CountOf(log, ChangeLine(0, ::getpid()) + " (first HlInitialize)"), 1u) << log;
+  EXPECT_EQ(CountOf(log, ChangeLine(0, second.pid)), 1u) << log;
+  EXPECT_EQ(CountOf(log, "changes the driver"), 2u) << log;
+  Stop(std::move(daemon));
 }
 
 // One session's changes of every kind, a reset among them, on one client.
@@ -197,31 +311,25 @@
   const std::vector<std::uint8_t> value = U32(50000);
   rate.insert(rate.end(), value.begin(), value.end());
   EXPECT_EQ(client.Request(RequestCode::HlSetTBFClassRate, rate)->first, 0u);
-  // 198.18.0.1:40000 to 198.18.0.2:5201: no such connection, yet a reset.
-  const std::vector<std::uint8_t> tuple{198, 18, 0, 1, 0x9C, 0x40, 0, 0,
-                                        198, 18, 0, 2, 0x14, 0x51, 0, 0};
-  EXPECT_EQ(client.Request(RequestCode::HlResetTcpConnection, tuple)->first, 0u);
+  EXPECT_EQ(client.Request(RequestCode::HlResetTcpConnection, kAbsentConnection)->first, 0u);
   EXPECT_EQ(client.Request(RequestCode::HlDeleteTBFClass, U32(id))->first, 0u);
 }
 
 // A reader in a process of its own: statistics, captures and the version.
-std::vector<std::uint8_t> Reads() {
-  std::vector<std::uint8_t> frames = BindFrame();
+PeerRequests Reads() {
+  PeerRequests requests;
   for (const RequestCode code : {RequestCode::HlGetTotalStatistics, RequestCode::HlReadPackets,
                                  RequestCode::HlReadPackets6, RequestCode::HlGetVersion}) {
-    const std::vector<std::uint8_t> frame = Frame(code);
-    frames.insert(frames.end(), frame.begin(), frame.end());
-  }
-  const std::vector<std::uint8_t> batch = protocol::EncodeRequest(
-      static_cast<std::uint32_t>(RequestCode::HlGetStatisticsBatch), U32(0), 32);
-  frames.insert(frames.end(), batch.begin(), batch.end());
-  return frames;
+    requests.Add(Frame(code));
+  }
+  requests.Add(protocol::EncodeRequest(
+      static_cast<std::uint32_t>(RequestCode::HlGetStatisticsBatch), U32(0), 32));
+  return requests;
 }
 
 TEST_F(RealModeAccessTest, NamesEachClientThatChangesTheDriverOncePerSession) {
   auto daemon = StartDaemon();
-  const std::string self = "the client of uid 0 pid " + std::to_string(::getpid()) +
-                           " changes the driver on " + kDaemonVeth;
+  const std::string self = ChangeLine(0, ::getpid());
   {
     Client client(socket_);
     ASSERT_TRUE(client.Bind(u"\\DEVICE\\hlrt0"));
@@ -231,7 +339,7 @@
     ASSERT_TRUE(another.Bind(u"\\DEVICE\\hlrt0"));
     EXPECT_EQ(another.Request(RequestCode::HlStopFiltering)->first, 0u);
   }
-  const PeerRun reader = RunPeer(socket_, {0, 0, {}}, Reads(), 6);
+  const PeerRun reader = RunAs({0, 0, {}}, Reads());
   EXPECT_EQ(reader.outcome, PeerOutcome::Served) << OutcomeName(reader.outcome);
   std::string log = DaemonLog();
   EXPECT_EQ(CountOf(log, self + " (first HlInitialize)"), 1u) << log;
